The simulator controller tests check the saving of the flash image for a single boot-loader session on the default codes. They would not notice a controller that ignores the entry and exit codes in its settings, that stops saving after a failed attempt, that leaves a stray file beside the image, or that complains when the scenario names no image file. Please cover these four cases, so that a regression in how the simulator saves its image shows up here and not in a confusing simulated update.

The helper `enterAndLeave` builds its own default `ToolSettings`, takes the entry and exit bytes from it and runs one session. Every test that goes through it is therefore tied to the default codes. If `SimController` dropped the settings it is given and fell back to defaults, the existing checks would still pass, because rig and helper would agree on the same default values by accident.

The failure test has a similar limit. It points `flashOut` into a folder called `missing`, runs one session and examines the text of the single problem. It stops there, so it says nothing about the next session. The boot loader is meant to save its image whenever it is left, so a user who creates the folder and tries again should get a file. A controller that gave up after one failure would pass today.

The most direct fix for the codes is to let the helper take the settings as a parameter that defaults to `{}`. The existing calls with only a rig keep compiling and send the same bytes as now. `SimRig` already accepts settings and hands them to the controller, so nothing outside these tests has to change. I considered separate helpers for entering and leaving, but no case here needs to act between the two steps, so that would only add code. The helper's comment has to say that the settings must match those of the rig, since a mismatch would fail inside the helper and look like a simulator fault.

For the new codes I choose values whose bytes all differ: `entryCode` 0x01020304 and `exitCode` 0x0A0B0C. With high byte first, the helper then sends 1, 2, 3, 4 to enter and 10, 11, 12 to leave. Under the present helper a rig made with those settings would still be sent the default codes, and I expect the status 1 assertion to fail at entry. With the parameter, both requests carry the configured codes, the session completes and the image file must exist. Distinct bytes also mean that a swapped byte order can't slip through.

For recovery I extend the failure test and don't write a second one, because the interesting state is a controller that has just failed. After the text checks the test creates `missing` and runs another session on the same rig. The signal spy must still count 1 and the file must exist. Asserting the result of `mkdir` has a useful side effect: it returns false if the folder is already there, so a failed save that quietly created it would be caught. The comment claiming that the directory is never created becomes false and has to say that it doesn't exist yet.

The replacement test reads the image back and expects it to be empty, which proves that the old contents are gone. It doesn't look at the rest of the folder. `QSaveFile` writes to a temporary file and renames it on commit, so a commit that went wrong could leave that temporary file behind. Counting the regular files in the temporary directory and expecting exactly 1 pins this down: the older file and the new image share one path, so a correct save leaves one entry.

The last case is a scenario that names no image file. A default `Scenario` is like that, and its empty `flashOut` means that the image goes nowhere. Leaving the boot loader should then be silent, with the spy at 0. This matters because an attempt to save to an empty path would very probably fail and tell the user about a problem that isn't one. A plain `SimRig rig;` is enough to express it.

I leave out checks on an image with programmed bytes. That would need the challenge and the masked data commands, and the engine's own tests are probably the right place for them. What belongs here is what the controller contributes: passing on the settings, writing the file and reporting a failure. The opening comment should mention the codes as well, since the tests now cover them.

The only new dependency is `QDir`, used for creating the folder and listing files. I include it explicitly and don't rely on `QTemporaryDir` pulling it in. All the new expectations describe what the simulator should already do, so the simulator itself needs no change. If one of them fails, I would treat that as a defect in the controller and not loosen the check.

@@ -1,7 +1,9 @@
-// What the controller adds to the engine for the boot loader: the flash image saved through
-// QSaveFile, and a save that fails told as a problem.
+// What the controller adds to the engine for the boot loader: the codes of its settings, the
+// flash image saved through QSaveFile each time the boot loader is left, and a save that fails
+// told as a problem.
 #include "simrig.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -10,10 +12,9 @@
 
 namespace {
 
-/// Enters the boot loader on the default codes and leaves it again at once.
-void enterAndLeave(SimRig& rig) {
-    // Default settings provide the entry and exit codes that the boot loader expects.
-    const ToolSettings settings;
+/// Enters the boot loader on the codes of settings, which must be the ones rig was made with,
+/// and leaves it again at once.
+void enterAndLeave(SimRig& rig, const ToolSettings& settings = {}) {
     std::uint8_t entry[4];
     std::uint8_t exit[3];
     settings.entryBytes(entry);
@@ -33,7 +34,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Scenario s;
-    // The parent directory "missing" is never created, so saving the image fails.
+    // The parent directory "missing" doesn't exist yet, so the first save fails.
     s.flashOut = dir.filePath(QStringLiteral("missing/flash.bin")).toStdString();
     SimRig rig(s);
     QSignalSpy problems(rig.controller.get(), &SimController::problem);
@@ -48,6 +49,12 @@
     EXPECT_GT(text.size(), QStringLiteral("Simulator: can't write the flash image to : ").size() +
                                s.flashOut.size())
         << "with the reason";
+    // Once the folder is there, the next session on the same controller saves its image and
+    // tells nothing more.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    enterAndLeave(rig);
+    EXPECT_EQ(problems.count(), 1);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(s.flashOut)));
 }
 
 TEST(SimController, TheFlashImageReplacesTheFileWhole) {
@@ -70,6 +77,32 @@
     // Nothing was programmed between entering and leaving, so the whole file must now be empty.
     EXPECT_EQ(image.readAll(), QByteArray())
         << "nothing programmed: an empty image, nothing left over";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1)
+        << "no temporary file stays beside the image";
+}
+
+TEST(SimController, TheCodesOfTheSettingsLeadToTheSavedImage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Scenario s;
+    s.flashOut = dir.filePath(QStringLiteral("flash.bin")).toStdString();
+    // Every byte differs, so a wrong byte order would be refused too.
+    ToolSettings settings;
+    settings.entryCode = 0x01020304;
+    settings.exitCode = 0x0A0B0C;
+    SimRig rig(s, settings);
+    QSignalSpy problems(rig.controller.get(), &SimController::problem);
+    enterAndLeave(rig, settings);
+    EXPECT_EQ(problems.count(), 0);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(s.flashOut)));
+}
+
+TEST(SimController, WithoutAPlaceForTheFlashImageNoProblemIsTold) {
+    // A default scenario names no file for the image.
+    SimRig rig;
+    QSignalSpy problems(rig.controller.get(), &SimController::problem);
+    enterAndLeave(rig);
+    EXPECT_EQ(problems.count(), 0);
 }
 
 } // namespace
